The statistics screen shows the player's whole record, but there is no way to take it out of the game: to keep the numbers or send them to someone, the player has to retype them. The platform's Copy shortcut should put the statistics on the clipboard, whichever control of the screen has the focus. The copy holds the headings, numbers, notes, chart summaries and fairness sentences, in the language and order of the screen. It should paste as readable plain text and, where formatting is accepted, with headings and tables. The notice about how the record is kept stays out.

The constructor connects one set of keys, through addBackKeys, and then the palette, language and record notifiers. Nothing those connections lead to touches the clipboard. The numbers are painted rows and the charts are pictures, so the player cannot select anything and copy it. Pressing the Copy shortcut on this screen probably does nothing today.

Most of the material for a copy already exists in words. The panels in rowsPanels_ are filled on every refresh, and each StatRow offers its label, its plain value and a spokenLine that joins the two. The charts have summaries written for a screen reader, and the fairness panel has two sentences with a spoken form. The missing part is something that gathers these words in order and gives them to the clipboard.

I read the rows from the panels and do not evaluate the section tables a second time. refresh has filled the panels before any key can arrive, so the copy agrees with what is on show. The notes under the numbers are also easiest to take from the panels, since setNote hides a note whose text is empty. Testing isHidden is therefore enough to leave out a note that has nothing to say. A note's body can carry direction marks, so it goes through withoutDirectionMarks, and the other sentences are taken in their spoken form.

Two of the texts are at present composed inside refresh functions, and the copy needs the same words. The luck chart's spoken text is luckSummary plus the note when luckLine is not empty. The fairness sentences are built as local variables in refreshFairness. If I composed them again for the clipboard, the two versions could drift apart. So luckChartSentence and fairnessLines become file-local functions, and both the refresh and the copy call them.

For the screen reader this should change nothing. luckChartSentence takes the note's text from the catalogue under statsLuckNote, which is the same text that refreshCharts puts into luckNote_ just before. The condition on luckLine stays the same. In refreshFairness the shown and spoken halves go to the same widgets as before, and the panel still speaks both sentences joined by a space. The explicit statistics_detail qualification is no longer needed, because a free function is not affected by the class's accessors of the same name.

The order comes from rowsPanels_. addRowsSection appends to it as the column is built, so walking it gives the sections from top to bottom. The charts are not in that vector, so copiedParts puts the bank chart's summary after moneySection and the luck chart's after luckTermsSection, comparing section addresses. Fairness comes last. The vector's order now matters to a second reader, so addRowsSection gets a comment that says so.

I considered keyPressEvent for the shortcut, since the scrolling keys arrive there. An action on the screen suits this better: setShortcuts(QKeySequence::Copy) covers every Copy binding of the platform, and WidgetWithChildrenShortcut makes it work from any focused control inside the screen. It also stands beside addBackKeys, which follows the same pattern of a screen and a function to run. I turn auto-repeat off, because holding the key down should not replace the clipboard again and again.

Plain text alone would satisfy a chat message but would be awkward in a document or a spreadsheet, where labels and values belong in two columns. QMimeData can carry both forms, and the receiving program picks one. Both are made from the same list of CopiedPart values, so they cannot disagree about the content.

As an example, take a row labelled "Rounds played" with the value 120, whose spokenLine is "Rounds played: 120". Under the present lines no code of this screen acts on the Copy shortcut, and the clipboard keeps whatever it held. With the new code the plain text has the line "Rounds played: 120" under its section's heading, and the HTML has a table row with "Rounds played" in one cell and "120" in the other. In the plain form a blank line separates each section from the next.

A second example is a record with no counted round, where luckLine is empty. The spoken text of the luck chart is then luckSummary alone, both before and after. The copy contains that same sentence under the chart's title, without the note. With a single point on the line, the note follows the summary after a space, again in both places.

All text that goes into the HTML is escaped, since translations may contain characters that mean something in markup: a heading such as "Wins & luck" becomes "Wins &amp; luck". A summary may run over more than one line, so a line break inside a text becomes a br element. Without that, the lines would run together when pasted with formatting.

Right-to-left languages need some care. The HTML is wrapped in a div with the screen's direction, so the table's columns follow the reading order. The value cells use dir="auto", which keeps an amount such as "−$340" in order although its plain form has no direction marks. The plain text stays free of those marks on purpose, because invisible characters around a number are a nuisance once it is pasted elsewhere.

There are two limits that I accept. The copy gives no confirmation, since that would need a new text in the catalogue and in every translation, and a silent Copy is what most programs do. The notice at the top stays out, because it describes how the record is kept on this computer, may name a moved file, and is not part of the player's statistics.

A test should trigger the shortcut on a filled record and read the clipboard. It should check that the first line is the screen's title, that the bank summary comes between the money and the streak sections, and that the fairness sentences come last. It should also check that the HTML holds the same labels and values, that an empty luck line leaves the note out, and that a copy made after a change of language is in the new language. The spoken descriptions of the luck chart and the fairness panel deserve a check that they read as before.

@@ -4,7 +4,9 @@
  * the texts and numbers into widgets that already exist. A change of language or record runs the
  * whole refresh again, while a change of palette only repaints. Headings and number panels are
  * stored beside the key or table they are filled from, so a refresh simply loops over them. A
- * confirmed reset clears the record and leaves a line on show that says so.
+ * confirmed reset clears the record and leaves a line on show that says so. The platform's Copy
+ * keys put the statistics on the clipboard in words, as plain text and as HTML; both are made from
+ * one list of parts, which is gathered from the filled panels and the sentences of the charts.
  */
 #include "screens/statistics/statistics_screen.h"
 
@@ -26,13 +28,23 @@
 #include "widgets/view_context.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace dovrinel {
 
@@ -45,6 +57,137 @@
 constexpr int sectionGap = 24;
 // Beyond this the lines would grow too long to read; a wide window centres the list.
 constexpr int widestList = 720;
+
+// The two sentences of the fairness panel, in the order they stand on screen.
+struct FairnessLines {
+    StatLine stood;
+    StatLine luck;
+};
+
+FairnessLines fairnessLines(const Texts& texts, const PlayerRecord& record)
+{
+    return {stoodSentence(texts, record.stood), luckCheckSentence(texts, record.choicesAndLuck)};
+}
+
+// The luck chart in words: its summary, then the note under it. The note is added on the same
+// condition that shows it, so what is heard or copied matches what is seen.
+QString luckChartSentence(const Texts& texts, const ChoicesAndLuck& choices)
+{
+    QString sentence = luckSummary(texts, choices);
+    if (!choices.luckLine.empty())
+        sentence += u' ' + texts.text(text_keys::statsLuckNote);
+    return sentence;
+}
+
+// One number of the copy: its two halves for a table, and both as one line of plain text.
+struct CopiedRow {
+    QString label;
+    QString value;
+    QString line;
+};
+
+// One heading of the copy with what stands under it: the numbers first, then the sentences.
+struct CopiedPart {
+    QString title;
+    std::vector<CopiedRow> rows;
+    QStringList sentences;
+};
+
+// A section of numbers as its panel shows it; the panel must have been filled.
+CopiedPart copiedSection(const RowsPanel& panel, const RowsSection& section, const Texts& texts)
+{
+    CopiedPart part;
+    part.title = texts.text(section.titleKey);
+    for (int index = 0; index < panel.rowCount(); ++index) {
+        const StatRow& row = *panel.row(index);
+        part.rows.push_back({row.label(), row.value(), row.spokenLine()});
+    }
+    for (int index = 0; index < section.notes; ++index) {
+        const BodyText& note = *panel.note(index);
+        // A note without words is hidden by its panel.
+        if (!note.isHidden())
+            part.sentences.append(withoutDirectionMarks(note.plainBody()));
+    }
+    return part;
+}
+
+// Everything the copy holds, from the top of the list to the bottom. The charts are not among the
+// panels of numbers, so each is put in after the section it is drawn under.
+std::vector<CopiedPart> copiedParts(const std::vector<std::pair<RowsPanel*, const RowsSection*>>& panels,
+                                    const Texts& texts, const PlayerRecord& record)
+{
+    std::vector<CopiedPart> parts;
+    for (const auto& [panel, section] : panels) {
+        parts.push_back(copiedSection(*panel, *section, texts));
+        if (section == &moneySection) {
+            const QString banks = bankSummary(texts, record.currentGameBanks, record.lastGameBanks);
+            parts.push_back({texts.text(text_keys::statsBankChart), {}, {banks}});
+        } else if (section == &luckTermsSection) {
+            const QString luck = luckChartSentence(texts, record.choicesAndLuck);
+            parts.push_back({texts.text(text_keys::statsLuckChart), {}, {luck}});
+        }
+    }
+    const FairnessLines fairness = fairnessLines(texts, record);
+    parts.push_back({texts.text(text_keys::statsFairnessSection), {}, {fairness.stood.spoken, fairness.luck.spoken}});
+    return parts;
+}
+
+// The copy as plain text: a line for each number and sentence, a blank line between the parts.
+QString copiedText(const QString& title, const std::vector<CopiedPart>& parts)
+{
+    QStringList blocks{title};
+    for (const CopiedPart& part : parts) {
+        QStringList lines{part.title};
+        for (const CopiedRow& row : part.rows)
+            lines.append(row.line);
+        lines.append(part.sentences);
+        blocks.append(lines.join(u'\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// `text` in an element of its own. It is escaped, never read as markup, and keeps its line breaks.
+QString htmlElement(const QString& tag, const QString& text)
+{
+    const QString content = text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return u'<' + tag + u'>' + content + QStringLiteral("</") + tag + u'>';
+}
+
+// The copy as HTML, with the numbers of each section in a table of two columns.
+QString copiedHtml(const QString& title, const std::vector<CopiedPart>& parts, bool rightToLeft)
+{
+    QString html = rightToLeft ? QStringLiteral("<div dir=\"rtl\">") : QStringLiteral("<div dir=\"ltr\">");
+    html += htmlElement(QStringLiteral("h1"), title);
+    for (const CopiedPart& part : parts) {
+        html += htmlElement(QStringLiteral("h2"), part.title);
+        if (!part.rows.empty()) {
+            html += QStringLiteral("<table>");
+            for (const CopiedRow& row : part.rows) {
+                html += QStringLiteral("<tr>") + htmlElement(QStringLiteral("td"), row.label);
+                // The plain value has no direction marks; "auto" keeps "-$340" in its order in a
+                // right-to-left table.
+                html += QStringLiteral("<td dir=\"auto\">") + row.value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+            }
+            html += QStringLiteral("</table>");
+        }
+        for (const QString& sentence : part.sentences)
+            html += htmlElement(QStringLiteral("p"), sentence);
+    }
+    return html + QStringLiteral("</div>");
+}
+
+// The platform's Copy keys run `copy`, whichever control of the screen has the focus.
+void addCopyKeys(QWidget& screen, std::function<void()> copy)
+{
+    auto* action = new QAction(&screen);
+    action->setObjectName(QStringLiteral("statisticsCopy"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down copies once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &screen, std::move(copy));
+    screen.addAction(action);
+}
 
 }  // namespace
 
@@ -67,6 +210,16 @@
             reset_->cancel();
         else
             goBack();
+    });
+    // The texts are gathered at the moment of copying, so they are in the current language and
+    // agree with the numbers on show.
+    addCopyKeys(*this, [this] {
+        const std::vector<CopiedPart> parts = copiedParts(rowsPanels_, context_.texts, record_.record());
+        // The clipboard takes ownership of the data.
+        auto* copied = new QMimeData;
+        copied->setText(copiedText(title_->text(), parts));
+        copied->setHtml(copiedHtml(title_->text(), parts, isRightToLeft()));
+        QGuiApplication::clipboard()->setMimeData(copied);
     });
     // A repaint is enough, because paintEvent reads the colour from the palette each time; no text
     // depends on it.
@@ -187,7 +340,8 @@
     // The column was made on the list widget, so that is the parent the panel gets.
     RowsPanel* panel = makeRowsPanel(section, column.parentWidget());
     // Stores the section's address, so a section must outlive the screen. Those passed by
-    // buildList are constants at namespace level.
+    // buildList are constants at namespace level. The order matters too: the copy of the statistics
+    // lists the sections as they stand here, which is their order on screen.
     rowsPanels_.emplace_back(panel, &section);
     addSection(column, section.icon, section.titleKey, panel);
     return panel;
@@ -257,11 +411,7 @@
 void StatisticsScreen::refreshFairness()
 {
     const Texts& texts = context_.texts;
-    const PlayerRecord& record = record_.record();
-    // The qualification is needed: the class has accessors named stoodSentence and
-    // luckCheckSentence, and an unqualified name would find those instead of the free functions.
-    const StatLine stood = statistics_detail::stoodSentence(texts, record.stood);
-    const StatLine luck = statistics_detail::luckCheckSentence(texts, record.choicesAndLuck);
+    const auto [stood, luck] = fairnessLines(texts, record_.record());
     stoodSentence_->setPlainBody(stood.shown);
     stoodSentence_->setAccessibleName(stood.spoken);
     luckCheck_->setPlainBody(luck.shown);
@@ -302,11 +452,7 @@
                         record.roundsBeforeChoices + choices.rounds - drawn);
     luckNote_->setPlainBody(texts.text(text_keys::statsLuckNote));
     luckNote_->setVisible(!choices.luckLine.empty());
-    QString luck = luckSummary(texts, choices);
-    // Added on the same condition that shows the note, so what is heard matches what is seen.
-    if (!choices.luckLine.empty())
-        luck += u' ' + luckNote_->plainBody();
-    luckChart_->setSpoken(luckChart_->title(), luck);
+    luckChart_->setSpoken(luckChart_->title(), luckChartSentence(texts, choices));
 }
 
 void StatisticsScreen::refreshNotice()
